The wireless detail download tool ends almost every run as if it had succeeded. When the page cannot be fetched, when it holds no pictures, or when some pictures fail, the panel is told that the run is complete and the message box carries no icon. Only a folder that refuses a file gives a warning. A run should count as complete only when it saved every picture, and anything less should end with a warning. After the message, the focus should go to the address box if no page or no pictures came, and to the folder box if the folder refused a file.

The finishing callback in download() judges a run by one flag, run.summary.writeFailed. It passes !run.summary.writeFailed to panel_->finish as the complete argument, and it picks MessageIcon::Warning or MessageIcon::None from the same flag. DownloadRun carries more than that: fetched says whether the page arrived, and the summary holds total, saved and failed. The callback reads none of these itself, so every failure other than a refused folder ends like a success, apart from the wording that downloadFinalText chooses.

Take a run whose page never arrives. Then fetched is false, and the summary keeps its defaults, with total 0 and writeFailed false. Today panel_->finish receives true and the box has no icon, although its text is the one that asks the user to check the input. With the new rule, finish receives false, the icon is Warning, and the focus lands in 宝贝地址编辑框. A second example is a run with total 12, saved 10 and failed 2. Today it also gives true and no icon, and it should give false and a warning.

I want one definition of success, so a small predicate, savedEveryPicture, holds it: the page was fetched, the folder refused nothing, there was at least one picture, and saved equals total. The check on total matters, because a page without pictures has saved 0 and total 0, and the equality alone would call that complete. I compare saved with total rather than testing that failed is 0, because the claim is that all the pictures are on disk, and only saved states that directly.

The message also has to say where the user can act. An unfetched page or a page without pictures points at the address, and a refused file points at the folder. A few failed pictures point at neither field, since the address and the folder both worked, so that case gets the warning and no change of focus. I test writeFailed before the address cases, because a refused file means that the page and its pictures had already been found, and sending the user back to the address would mislead.

Outcome already expresses this: an invalid outcome carries a message, a control to focus and an icon, while failed and info carry a message and an icon but no control. The file already uses deliver for its refusals, and kAddressBox names the address box for that purpose, so the folder box only needs a constant of the same kind. The alternative is to keep showMessage and call focusControl after it. That would leave this callback using the window after a modal box returns, and it would duplicate what deliver does for a refusal. I therefore build an Outcome from the run and make deliver the last call in the callback.

The clear argument of Outcome::invalid stays false here, unlike in the Taobao refusal. That refusal empties the box because the address can never work. A failed fetch may be a matter of the connection or of one wrong character, so the typed address should remain for the user to correct or try again. A complete run becomes an info outcome with no title and no icon, which matches the arguments that showMessage receives today.

The texts do not change: the caption and the message still share one result of downloadFinalText. The text is now held as std::string, because Outcome takes that type, and it is converted once for the panel. With showMessage gone, the include of core/ui/operations.h has no remaining use that I know of, while Outcome deserves its own header and std::move needs utility. The progress bar probably looks the same as before, since DownloadPanel documents complete as deciding the bar after a busy run, and this run does not ask for a busy bar.

A test should pin five endings through replaced UI services: every picture saved, an unfetched page, a page without pictures, a partial failure and an unwritable folder. For each it should check the icon, and for the three that name a field it should check which one has the focus. It should also check that the address text survives a failed fetch.

@@ -2,15 +2,19 @@
  * Collects the address, an optional file name and a folder, then lets a DownloadPanel run the
  * wireless detail downloader. The panel holds the rows for folder and renaming and shows progress
  * through wirelessProgress. download() asks for these inputs in order and stops at the first one
- * missing, so nothing is fetched until all are there.
+ * missing, so nothing is fetched until all are there. A run counts as complete only when every
+ * picture was saved; any other end is a warning that leads back to the field to correct, if one is
+ * to blame.
  */
 #include "tools/download/wireless_detail_download_tool.h"
 
 #include <QTimer>
+#include <string>
+#include <utility>
 
+#include "core/outcome.h"
 #include "core/settings.h"
 #include "core/ui/download_panel.h"
-#include "core/ui/operations.h"
 #include "core/web_address.h"
 #include "tools/download/ui_wireless_detail_download_tool.h"
 #include "tools/download/wireless_detail.h"
@@ -21,6 +25,29 @@
 
 namespace {
 const char* const kAddressBox = "宝贝地址编辑框";
+const char* const kFolderBox = "保存路径编辑框";
+
+// A page without pictures has nothing left unsaved either, so the total is asked for too.
+bool savedEveryPicture(const DownloadRun& run) {
+  const DownloadSummary& summary = run.summary;
+  return run.fetched && !summary.writeFailed && summary.total > 0 && summary.saved == summary.total;
+}
+
+// How the final text of a run is delivered: plain when every picture was saved, else as a warning
+// that focuses the field the user can correct.
+Outcome finalOutcome(const DownloadRun& run, std::string text) {
+  if (savedEveryPicture(run)) return Outcome::info(std::move(text));
+  // Before the address: a refused file means the page and its pictures were found.
+  if (run.summary.writeFailed) {
+    return Outcome::invalid(kFolderBox, std::move(text), {}, false, Icon::Warning);
+  }
+  // The address stays in its box, to be corrected or tried again.
+  if (!run.fetched || run.summary.total == 0) {
+    return Outcome::invalid(kAddressBox, std::move(text), {}, false, Icon::Warning);
+  }
+  // Some pictures failed: neither field is to blame.
+  return Outcome::failed(std::move(text), {}, Icon::Warning);
+}
 }  // namespace
 
 WirelessDetailDownloadTool::WirelessDetailDownloadTool(QWidget* parent)
@@ -70,12 +97,11 @@
         return runDownloader(downloader, extraction, url, folder, connections, onFile);
       },
       [this](DownloadRun run) {
-        // The same text serves the caption and the message, so both agree. A folder that could not
-        // be written counts as a failed run and turns the message into a warning.
-        const QString text = qstr(downloadFinalText(run, kWirelessDone));
+        // The same text serves the caption and the message, so both agree.
+        const std::string text = downloadFinalText(run, kWirelessDone);
+        panel_->finish(qstr(text), savedEveryPicture(run));
         // The message says it all, the folder's refusal included.
-        panel_->finish(text, !run.summary.writeFailed);
-        showMessage(text, {}, run.summary.writeFailed ? MessageIcon::Warning : MessageIcon::None);
+        deliver(finalOutcome(run, text));
       });
 }
 
